CentredText can only place a label on a single row. A label that contains a line break is measured and shown as one string, so its words stay side by side and the break has no effect on the layout. Small buttons and cells sometimes need a caption on two or three short rows. A line break in the text should start a new row, with each row centred horizontally on its own and the whole block centred vertically on the given point. Blank rows should keep their space. Labels without a break must look exactly as they do now.

CentredText selects DejaVu Sans, sets the size, measures the whole string and the capital H, and then makes one cairo_move_to and one cairo_show_text. Cairo's simple text functions do no layout. A '\n' in the string is therefore just another character to look up in the font, which probably gives a blank or a missing-glyph box. Everything after it continues on the same baseline, and the ink width covers the whole string.

A caller could work around this by calling CentredText once per row with its own cy values. It would then have to choose a row distance and work out the vertical offset of the block each time, and different pictures would probably end up with different spacing. CentredText already knows the size and the capital height, so it is the right place for the arithmetic. The break can travel inside the existing string, so the signature stays as it is and no caller has to change.

I split the string at each '\n' and pass every row to a small helper that does what the function does today for its single string: measure the ink, subtract x_bearing and half the width from cx, move and show. Centring per row matters because rows usually differ in width. Measuring the block once and using one common left edge would leave the shorter rows off centre.

Vertically, I keep the rule that the height comes from H. For one row the baseline is cy + cap.height / 2. For n rows, the first baseline moves up by half of the n - 1 row distances, and each further row goes one distance down. The top of the first row's capitals and the last baseline then lie equally far from cy. Descenders still play no part, so two captions with the same number of rows share their baselines whatever letters they contain.

For the row distance I considered the height from cairo_font_extents, which is the font's own recommendation. Cairo may round font metrics to whole device pixels when metric hinting is on, and the generator draws each picture at more than one scale. The distance in base units could then differ slightly between the resolutions. A fixed factor of 1.2 times the font size avoids that and is a common line spacing, so I make it a named constant.

Take size 10, cy 50 and a capital height of 7, which I assume to keep the numbers simple. The text "Log\nout" at present gets one baseline at 53.5, with both words on it. With the new rule the row distance is 12, so "Log" sits on 47.5 and "out" on 59.5. The capitals of the first row begin at 40.5, and the middle between 40.5 and 59.5 is 50, which is cy. Three rows would sit on 41.5, 53.5 and 65.5.

A label without a break must come out the same. Splitting "?" gives one row with the same bytes, and the number of extra distances is zero, so the correction subtracted from cy + cap.height / 2 is exactly 0. The horizontal formula is unchanged. The callers I know of pass short labels such as "?", "I" and "O", so their pictures should not move. The entries of the kLabels table used by the status cells are probably single words too, but that is worth a quick check.

Empty pieces need a definite rule. An empty string gives one empty row, for which cairo shows nothing, just as it does now. A blank row in the middle keeps its distance, and a break at the start or end also counts as a row. "A\n" therefore places A half a row distance higher than "A" alone. I prefer this to trimming, because n breaks always give n + 1 rows and a caller can use a blank row on purpose. Only '\n' separates rows; a '\r' stays part of its row.

The cairo text functions need terminated strings, so the pieces have to be copies rather than views into the original. I return them as std::string and take the input as a std::string_view for the searching. That needs the two standard headers. The few small allocations per label hardly matter next to rendering the glyphs. The comment about ink centring moves with its formula into the helper, and the file's opening comment gains a sentence on line breaks.

A test should first pin down that a label without a break gives the same pixels as before on an image surface. For "A\nA" it can check that both rows have the same horizontal ink range and lie 1.2 times the size apart. For "A\n\nA" the distance should be twice that. The current point after the call is also useful, since its y value is the last baseline: for the same size and cy, it should lie 0.6 times the size lower for two rows than for one. Comparing positions this way avoids fixing the exact glyph metrics of the installed font.

@@ -3,13 +3,16 @@
  * shadows, button faces and centred text. RoundRect only adds to the path and VerticalGradient
  * only sets the source, so callers combine them with their own fill or stroke. ButtonFace shows
  * the usual order: shadow first, then face, sheen and rim over one preserved path. SoftShadow
- * works on whole pixels of the target, so it needs an image surface.
+ * works on whole pixels of the target, so it needs an image surface. CentredText starts a new row
+ * at each '\n' and centres the block of rows as a whole.
  */
 #include "theme/paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace theme {
@@ -48,6 +51,35 @@
 }
 
 namespace {
+
+// Distance between the baselines of a label's rows, as a multiple of the font size. The font's own
+// line height may be rounded to whole pixels, so it could differ between the two resolutions.
+constexpr double kLineSpacing = 1.2;
+
+// Splits a label at each '\n'. Blank rows are kept, so n breaks always give n + 1 rows and an empty
+// label is one empty row. The rows are copies because cairo needs terminated strings.
+std::vector<std::string> SplitRows(std::string_view text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    rows.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  rows.emplace_back(text.substr(start));
+  return rows;
+}
+
+// Shows one row in the font that cr has selected, centred on cx.
+void ShowCentredRow(cairo_t* cr, const std::string& row, double cx, double baseline) {
+  cairo_text_extents_t ink;
+  cairo_text_extents(cr, row.c_str(), &ink);
+  // Centres the visible ink, not the advance: with x_bearing 1, width 10 and cx 50 the origin is
+  // 44 and the ink spans 45 to 55.
+  cairo_move_to(cr, cx - ink.x_bearing - ink.width / 2, baseline);
+  cairo_show_text(cr, row.c_str());
+}
 
 // One pass of a box blur of radius r along rows (step 1) or columns (step = stride).
 void BoxBlurPass(std::vector<uint8_t>& px, int count, int length, int lineStep, int step, int r) {
@@ -133,18 +165,23 @@
   cairo_stroke(cr);
 }
 
+// Each row is centred on cx by itself; cy is the middle between the top of the first row's capitals
+// and the baseline of the last row.
 void CentredText(cairo_t* cr, const char* utf8, double size, bool bold, double cx, double cy) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ink, cap;
-  cairo_text_extents(cr, utf8, &ink);
+  cairo_text_extents_t cap;
   cairo_text_extents(cr, "H", &cap);
-  // Centres the visible ink, not the advance: with x_bearing 1, width 10 and cx 50 the origin is
-  // 44 and the ink spans 45 to 55. The height comes from H, so labels with and without descenders
-  // share a baseline.
-  cairo_move_to(cr, cx - ink.x_bearing - ink.width / 2, cy + cap.height / 2);
-  cairo_show_text(cr, utf8);
+  const std::vector<std::string> rows = SplitRows(utf8);
+  const double spacing = size * kLineSpacing;
+  // The height comes from H, so labels with and without descenders share a baseline. Further rows
+  // move the first one up by half of the distance they add: at size 10, two rows start 6 higher.
+  double baseline = cy + cap.height / 2 - spacing * static_cast<double>(rows.size() - 1) / 2;
+  for (const std::string& row : rows) {
+    ShowCentredRow(cr, row, cx, baseline);
+    baseline += spacing;
+  }
 }
 
 }  // namespace theme
